The reader limits tests only ever write a graph whose instance places itself or its own assembly. A cycle check that refused every instance, or every node met twice, would pass them. We also want a sound graph of the same shape, where the instance places the part beside it. The importer should keep both children and report no cycle, and the placement walk should find two uses of `bolt`, whether it lists them or just counts them. The self-placing graphs should also be refused when placements are only counted, because so far just the listing walk is tried.

The helper `write_self_placing` takes a bool `of_assembly` and builds one small tree: a root partition, an assembly below it, and a part and an instance below the assembly. The instance's target is `of_assembly ? assembly : use`, so both values of the bool give a graph that closes a cycle. No argument makes the helper write a sound file, and its comment, which speaks of `target(ids)`, matches neither the parameter nor the code.

This matters because the test can only confirm refusals. The walk is expected to return -1 for both graphs. Suppose the cycle check treated any node it meets for the second time as lying below itself. It would still return -1 for both graphs and the test would pass, although that check would also refuse an ordinary file in which a part is used twice. A limits test should show where the limit lies, so it needs the nearest graph that has to be accepted.

That graph differs from the present ones in a single value, the instance's target. I therefore want the helper to take what the instance places, as a small enum with `kPlacesItself`, `kPlacesAssembly` and `kPlacesPart`. A second bool would allow combinations without a meaning, and a separate builder for the sound file would repeat the whole tree and could drift from it. With one helper, the only difference between the accepted file and the refused ones is the id passed to `set_instance_target`. The name `write_self_placing` would then be wrong for one of the three values, so the helper becomes `write_placing`. The enum is unscoped and sits next to the helper.

With concrete values, `of_assembly == false` gives the target `use` today and `true` gives `assembly`. The existing loop keeps both cases by passing `kPlacesItself` and `kPlacesAssembly`, so the files it writes are the same as now. The new value `kPlacesPart` gives the target `part`. The part is then reached once as a direct child of the assembly and once through the instance, and neither path returns to a node above it.

For that file the placement walk should return 0 with `n_placements` equal to 2. The walk is documented to count each use of a part and to strip the writer's `.part;...` suffix from names, so `bolt.part;0;0:` comes back as `bolt` for both uses. When it is asked only to count, the count is still 2 and `placements` stays empty. I run both modes, because counting is described as not walking a shared node again, so it probably takes a different route through the second use of the part.

For the same reason the counting mode belongs in the self-placing test. At present the walk there is called only with `list` set to true. The documented contract is -1 with the error set when the graph closes a cycle, and it makes no exception for counting. I clear `error` before the second call, since the text left by the first would otherwise satisfy the check. For counting I ask only that the message is not empty. The wording `lies below itself` is already checked for the listing walk, and I have no firm ground for demanding the same words from the other mode.

On the importer side I expect two children below the returned node and no log line containing `lies below itself`. I do not require the log to be empty, because the importer may have other remarks to make about so bare a file, and those are not the subject here. I also leave the class of the second child unchecked: the number of children already shows that the instance was not dropped, which is the failure that an overeager cycle check would cause.

The sound graph gets its own test rather than a third round of the existing loop. Almost every expectation is the opposite there, so a shared loop would need a branch at each check. The setup and release of the importer are repeated as a result, which I accept for two tests that each read from top to bottom. The checks already in the self-placing test stay as strict as they are.

@@ -213,8 +213,12 @@
   JtkEntityFactory::fini();
 }
 
-// top.jt: root > assembly > { part, instance }, the instance placing `target(ids)`.
-void write_self_placing(const fs::path& path, bool of_assembly) {
+// What the instance written by write_placing places: itself or the assembly it lies in (both
+// close a cycle), or the part beside it (a sound graph).
+enum Placed { kPlacesItself, kPlacesAssembly, kPlacesPart };
+
+// top.jt: root > assembly > { part, instance }, the instance placing what `placed` says.
+void write_placing(const fs::path& path, Placed placed) {
   JtFileBuilder b("top");
   int root = b.add_node(kJtPartition);
   b.set_partition(root, "top.jt", JtBox(), 0, 0, 0);
@@ -223,7 +227,7 @@
   int part = b.add_node(kJtPart);
   b.add_property(part, "JT_PROP_NAME", JtValue::str("bolt.part;0;0:"));
   int use = b.add_node(kJtInstance);
-  b.set_instance_target(use, of_assembly ? assembly : use);
+  b.set_instance_target(use, placed == kPlacesItself ? use : placed == kPlacesAssembly ? assembly : part);
   b.add_child(root, assembly);
   b.add_child(assembly, part);
   b.add_child(assembly, use);
@@ -236,7 +240,7 @@
   LimitsFolder folder;
   for (bool of_assembly : {false, true}) {
     const fs::path path = folder.path / "top.jt";
-    write_self_placing(path, of_assembly);
+    write_placing(path, of_assembly ? kPlacesAssembly : kPlacesItself);
     JtkEntityFactory::init();
     jtk_clear_error_log();
     JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
@@ -260,6 +264,41 @@
     std::string error;
     EXPECT_EQ(-1, jt_walk_part_placements(path.string(), true, walk, &error));
     EXPECT_NE(std::string::npos, error.find("lies below itself")) << error;
+    // Counting alone refuses the cycle too.
+    JtPlacementWalk counted;
+    error.clear();
+    EXPECT_EQ(-1, jt_walk_part_placements(path.string(), false, counted, &error)) << of_assembly;
+    EXPECT_FALSE(error.empty()) << of_assembly;
+  }
+}
+
+// The same graph with the instance placing the part beside it: the part is met twice, but no
+// node lies below itself, so both uses are kept.
+TEST(JtReaderLimits, AnInstanceOfThePartBesideItIsKept) {
+  LimitsFolder folder;
+  const fs::path path = folder.path / "top.jt";
+  write_placing(path, kPlacesPart);
+  JtkEntityFactory::init();
+  jtk_clear_error_log();
+  JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
+  importer->ref();
+  JtkHierarchy* back = importer->importJt(path.string().c_str());
+  ASSERT_NE(nullptr, back);
+  back->ref();
+  EXPECT_EQ(2, back->numChildren());
+  for (const std::string& line : jtk_error_log())
+    EXPECT_EQ(std::string::npos, line.find("lies below itself")) << line;
+  back->unref();
+  importer->unref();
+  JtkEntityFactory::fini();
+
+  for (bool list : {true, false}) {
+    JtPlacementWalk walk;
+    std::string error;
+    EXPECT_EQ(0, jt_walk_part_placements(path.string(), list, walk, &error)) << error;
+    EXPECT_EQ(2, walk.n_placements) << list;
+    EXPECT_EQ(list ? 2u : 0u, walk.placements.size());
+    for (const JtPartPlacement& use : walk.placements) EXPECT_EQ("bolt", use.name);
   }
 }
 
